Parsing the bridge's comma-separated topic list does more work per topic than it needs to. The text is copied several times before a number is read, each topic id is extracted into its own string, and the topic vector grows as ids arrive. That cost rises with the length of the list and is paid at every bridge start. Parsing should read the ids straight from the argument and size the topic vector once. Which lists are accepted, the resulting topics and the error texts must stay exactly as they are.

This is start-up code, so the gain is limited to each launch of the bridge. Within the parser, though, the topic list is the one input whose cost grows with its content: ids range from 0 to 65535, and one argument can carry a great many of them. It is therefore the only loop here where the work per item matters.

Today the first positional is copied four times before its numbers are known. `option` copies it from `argv[i]`, `positional` copies it from `option`, the `std::stringstream` copies it again, and `std::getline` copies it piece by piece into `item`. Only then does `parse_number` call `strtol`. The `item` buffer is reused and topic ids are short, so I don't expect a heap allocation per id. The waste is in the repeated copying, the stream machinery and the repeated growth of `topics`, which has no reservation.

`strtol` already reports where it stopped, so splitting the text first is redundant. I can let it run on the original argument and check that it stopped at a comma or at the terminating NUL. I put that in a helper, `scan_number`, which takes the position by reference and moves it past the number. `parse_number` then becomes a thin wrapper with `'\0'` as the stop character, so the range, overflow and trailing-character rules live in one place and its signature stays the same for the numeric option values. Writing my own digit loop would probably be a little faster still, but `strtol` also accepts leading white space and a sign, and I would have to reproduce that to keep the accepted inputs unchanged.

The empty item needs care. The present check is `!text.empty()`, which has no direct equivalent once the item is no longer a separate string. In place, `strtol` on text that starts with a comma converts nothing and leaves `end` equal to the start, and the character there is the allowed stop. So I require `end != at` as well. An item of blanks only also converts nothing, and it is rejected just as it is now.

Take `1,2,300`. At present the stream yields three items, each is converted, and three `push_back` calls grow the vector from empty. With the new code the two commas give a reservation for three ids, and three `strtol` calls walk the argument itself; the topics are 1, 2 and 300 either way. For `1,,2`, today's second item is the empty string and fails. In the new loop the position after the first comma is the second comma, nothing is converted, and `scan_number` returns false. Both report `BAD_TOPIC` with the full list, and both leave the id 1 already pushed.

A trailing comma is the case most easily changed by accident. With `1,2,`, `std::getline` finds nothing after the last comma and the loop ends, so the list is accepted as 1 and 2. The new loop steps over the comma after each number and stops at the NUL, which gives the same result; the reservation is merely one larger than needed. I say this in the comment, because otherwise it looks like an oversight. An empty argument still runs the loop zero times and reaches the `topics.empty()` check.

To scan the argument in place, `positional` can hold `const char*` instead of strings. The pointers come from `argv`, which outlives the call, and `format` accepts them through the ordinary conversion to `std::string`. The remaining positionals are probably just assigned to string members, which works from a pointer too and saves them a copy as well. `option` stays a string, because the comparisons and the `rfind` test use it.

Tests should pin down results, not speed: `1,2,300` and `1,2,` accepted; `1,,2`, a lone comma, an empty list, `12x` and `65536` rejected with the whole list in the message; and ` 7` with a leading blank still read as 7. A number too large for `long` is worth including, since it sets `errno`, which has to be cleared before each conversion. A list of several thousand ids should come back complete and in order.

@@ -7,10 +7,11 @@
  */
 #include "source/korv_bridge/BridgeOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "source/korv_bridge/BridgeText.h"
 
@@ -20,14 +21,24 @@
 
 constexpr long MAX_TOPIC_ID = 65535;
 
-// True only for a whole decimal in [low, high]: empty text, trailing characters such as "12x" or
-// strtol overflow (errno set) all give false.
-bool parse_number(const std::string& text, long low, long high, long& value)
+// Reads the decimal at `at` in place and moves `at` to the first character behind it. True only
+// for a whole decimal in [low, high] that ends at stop or at the end of the text: an empty item,
+// trailing characters such as "12x" or strtol overflow (errno set) all give false.
+bool scan_number(const char*& at, char stop, long low, long high, long& value)
 {
     char* end = nullptr;
     errno = 0;
-    value = strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+    value = strtol(at, &end, 10);
+    const bool whole = end != at && (*end == stop || *end == '\0');
+    at = end;
+    return whole && errno == 0 && value >= low && value <= high;
+}
+
+// The same for a text that holds nothing but the number.
+bool parse_number(const std::string& text, long low, long high, long& value)
+{
+    const char* at = text.c_str();
+    return scan_number(at, '\0', low, high, value);
 }
 
 std::string format(const char* pattern, const char* program, const std::string& what)
@@ -42,7 +53,8 @@
 bool BridgeOptions::parse(int argc, char* argv[], std::string& error)
 {
     const char* program = argc > 0 ? argv[0] : "korv_md_bridge";
-    std::vector<std::string> positional;
+    // Points into argv, so that a long topic list is not copied.
+    std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::string bad;
@@ -61,7 +73,7 @@
             continue;
         }
         if (option.rfind("--", 0) != 0) {
-            positional.push_back(option);
+            positional.push_back(argv[i]);
             continue;
         }
         if (i + 1 >= argc) {
@@ -97,16 +109,19 @@
         error.clear();
         return false;
     }
-    std::stringstream list(positional[0]);
-    // "1,,2" fails on the empty item; an empty first positional yields no items at all, which is
-    // caught just below.
-    for (std::string item; std::getline(list, item, ',');) {
+    const char* const list = positional[0];
+    topics.reserve(topics.size() + size_t(std::count(list, list + strlen(list), ',')) + 1);
+    // "1,,2" fails on the empty item, while one comma behind the last id is accepted; an empty
+    // first positional yields no items at all, which is caught just below.
+    for (const char* at = list; *at != '\0';) {
         long topic = 0;
-        if (!parse_number(item, 0, MAX_TOPIC_ID, topic)) {
+        if (!scan_number(at, ',', 0, MAX_TOPIC_ID, topic)) {
             error = format(text::BAD_TOPIC, program, positional[0]);
             return false;
         }
         topics.push_back(unsigned(topic));
+        if (*at == ',')
+            ++at;
     }
     if (topics.empty()) {
         error = format(text::BAD_TOPIC, program, positional[0]);
